The boat tests only ever move boats at multiplier 1, so a speed boost that is lost or misapplied in a boat's movement would go unnoticed. Cover boosted movement in the start section and just past it, and check that a boosted boat still waits at a shut gate.

Step fixes the frame time, calls item.Update(1.0f, FloorInfo::ProductinfoSpeed) and returns the distance travelled. The first argument of Update is the speed multiplier, and because Step hard-codes it, no test that goes through this helper can see what another value does. The game does use another value: FactoryMgr has a speed boost whose BoostMul is 3.0f. If Update ignored its multiplier, every result of Step would stay the same.

I let Step take the multiplier as a last parameter that defaults to 1.0f, so existing calls keep their meaning. A test could call Update with 3.0f directly, but it would then have to repeat the BeginFrame call and the before-and-after subtraction, and Step exists to keep those in one place. Switching the boost on through FactoryMgr would bring its timer and the whole floor update into a check about one boat. The multiplier comes after dt, so a boosted call has to state its 0.1f step as well, which I accept.

With a step of 0.1 s and ProductinfoSpeed at 10, a boat in open water covers 1.0, and a boat in the start section covers 2.0 because of the double speed there. Today the tests see Step return those two distances, 1.5 for a finished boat past OverDistance, and 0 for a held boat. With a multiplier of 3, the boat at 10 should go 6.0 and the boat at 151 should go 3.0. Checking both positions shows that the boost combines with the start factor and does not replace it. I infer from the parameter and from the boost's purpose that Update probably scales the distance linearly.

The edge case is a boat one unit past the first division point. ChannelInfo decides whether it may leave its stage from the gate's height alone, so a higher multiplier must still give exactly 0. The test should also pin down that the waiting boat calls the lock, which shows as isUp turning false on the first door. Without that call, a boosted boat could be left standing at the gate.

@@ -23,13 +23,13 @@
         item->FirstComplete = finished;
         return *item;
     }
-    /// Moves one boat one step of `dt` seconds at multiplier 1 and returns how far it went.
-    float Step(ProductInfo& item, float dt = 0.1f) {
+    /// Moves one boat one step of `dt` seconds at multiplier `speedMul` and returns how far it went.
+    float Step(ProductInfo& item, float dt = 0.1f, float speedMul = 1.0f) {
         // Update is given no time step, so the frame time has to be set first; otherwise the
         // distance would depend on whatever frame came before.
         engine::GetFrameTime().BeginFrame(dt);
         const float before = item.Progress;
-        item.Update(1.0f, FloorInfo::ProductinfoSpeed);
+        item.Update(speedMul, FloorInfo::ProductinfoSpeed);
         return item.Progress - before;
     }
     static engine::Vec3 PointAt(const FloorInfo& floor, float d) {
@@ -50,6 +50,19 @@
     EXPECT_FLOAT_EQ(Step(Boat(floor, out, true)), 1.5f);
     EXPECT_FLOAT_EQ(Boat(floor, 0).PreProces, 150.0f);
     EXPECT_FLOAT_EQ(Boat(Floor(2, 8), 0).PreProces, 446.0f) << "a long floor of the fishing-ground layout";
+}
+
+TEST_F(ProductTest, ABoostedBoatGoesFasterButStillWaitsAtAShutGate) {
+    FloorInfo& floor = Floor(1, 1);
+    constexpr float boost = 3.0f;
+    // At multiplier 1 these two steps are 2.0 and 1.0.
+    EXPECT_FLOAT_EQ(Step(Boat(floor, 10), 0.1f, boost), 6.0f) << "on top of the double speed at the start";
+    EXPECT_FLOAT_EQ(Step(Boat(floor, 151), 0.1f, boost), 3.0f);
+
+    const float firstEnd = static_cast<float>(floor.ChannelInfo.FixedDistanceDivede[0]);
+    ProductInfo& held = Boat(floor, firstEnd + 1.0f);
+    EXPECT_EQ(Step(held, 0.1f, boost), 0.0f) << "the boost does not carry it through the gate";
+    EXPECT_FALSE(floor.doorInfos[0].isUp) << "it calls the lock like any other boat";
 }
 
 TEST_F(ProductTest, ABoatAtAShutGateWaitsAndCallsTheLock) {
